On Windows, `read_journal` turns the three path fields of a recovery journal into paths using the process's narrow code page, although JSON text is UTF-8. Unless that code page happens to be UTF-8, an `incident_dir`, `staging` or `displaced` containing non-ASCII characters comes back naming a different folder or file, so recovery would probably look in the wrong place. Make these three fields come back as the paths that their UTF-8 text spells, whatever narrow encoding the platform uses. ASCII paths, results on POSIX systems and the errors for bad fields must stay as they are.

The fault sits in how `read_journal` fills the three path members of `Journal`. It takes each field with `rec.string(...)`, which gives a `std::string`, and moves that string straight into a `std::filesystem::path`. The assignment compiles without complaint because a path accepts a narrow string as a source, but the standard says such a source is in the native narrow encoding. Nothing in the assignment tells the path that the bytes are UTF-8.

On POSIX systems this makes no difference, because a path stores plain bytes and keeps them as they come. On Windows a path stores UTF-16, so the narrow string has to be converted, and the common implementations convert it with the active code page. The text of a JSON string is UTF-8, so the conversion is right only when the code page is UTF-8 as well, or when the text is pure ASCII.

The writing side already treats the file as UTF-8. The description at the top says that writing turns the three paths into checked UTF-8 first, so a journal that is written correctly can still be read back into different paths. Reading and writing should be inverses here, and at present that depends on a process-wide setting which this code neither sets nor checks.

Take a journal whose `incident_dir` is `C:\备份`. The two Chinese characters are stored as the six bytes E5 A4 87 E4 BB BD. With code page 1252, the present assignment decodes each byte on its own, so the path ends in the six characters `å¤‡ä»½`, which is another folder name. In a double-byte code page the bytes pair up into different characters again, and a sequence that is not valid there can make the conversion throw, which is a poor outcome for a function that reports failures through `Result`. When the bytes are read as UTF-8, the same field gives U+5907 and U+4EFD, the two characters that were written. By contrast, a value such as `i` for `incident_dir` gives the path `i` both before and after, since ASCII means the same in these encodings.

The standard library has a direct way to say that a source is UTF-8: a path built from `char8_t` text is always decoded as UTF-8. `Journal` already uses a defaulted `operator==`, so the code is C++20 and `std::u8string` is available. `std::filesystem::u8path` would do the same job from a `std::string`, but C++20 deprecates it, so I do not want to introduce it. Setting a locale or a code page for the process would reach far beyond the journal and still leave this function relying on something outside itself.

I put the conversion in one file-local function, `path_field`, which takes the record and a key, reads the string, and returns a `Result<std::filesystem::path>`. All three fields need exactly the same treatment, and a single function leaves one place to explain why the bytes go through a `std::u8string`. Without that explanation, the copy looks redundant to anyone working on Linux and might well be simplified away. I keep it out of the `Record` class because that class is declared in a shared header, and only the journal's paths are at issue here.

The rest of `read_journal` can keep its shape. Each of the three locals becomes a path instead of a string, the check that follows still returns the error, and the move into `j` becomes a move between two paths. `path_field` returns the error from `rec.string` untouched, so a missing field or one of the wrong type gives the same message as today. The order in which the fields are read also stays the same, so a journal with several bad fields still reports the same one first.

The new step should not bring a failure of its own. The input has already been through `json::parse_strict`, and the JSON parser underneath it refuses malformed UTF-8, so the bytes that reach the conversion should always decode. For that reason I do not add an error text for a case that should not arise. The cost is one extra copy of each path text on Windows and two on POSIX systems, where the string is moved into the path today, which is negligible for three short strings per journal.

A test should read a journal with a non-ASCII `incident_dir`, `staging` and `displaced` and compare each member with a path built from a `u8` literal. Comparing with a path built from an ordinary narrow literal would be weaker, because on Windows that literal goes through the same code page conversion and could hide the mistake. Such a test passes on Linux even with the present code, so it only guards the behaviour when it runs on Windows with a code page other than UTF-8.

Recovery code in the runtime library reads its record through `read_journal`, and it needs no adjustment, because the signature and the `Journal` type stay as they are. The file format does not move either: existing journals hold the right text, and it is only their interpretation on Windows that changes. The description at the top should also say that the path texts are taken as UTF-8 when reading, since it currently mentions the encoding only for writing.

@@ -3,7 +3,8 @@
  * names with their size and SHA-256 text. Writing turns the three paths into checked UTF-8 first,
  * then fills an ordered object and dumps it. Reading parses strictly, opens the root as a record
  * and takes the fields one by one, so the first failure ends the call and no partly filled Journal
- * is returned.
+ * is returned. The three path texts are taken as UTF-8 again, whatever narrow encoding the
+ * platform uses for its own strings.
  */
 #include "murvale/core/journal.h"
 
@@ -38,6 +39,22 @@
     return json::write(*v, json::WriteOptions{true, false});
 }
 
+namespace {
+
+// A required path field of the journal. The text of a JSON string is UTF-8 on every platform, but
+// a path built from a std::string takes the bytes to be in the native narrow encoding, which on
+// Windows is the active code page. A char8_t source is always decoded as UTF-8, so the bytes are
+// copied into one first. Where a path stores plain bytes, as on POSIX systems, they arrive
+// unchanged.
+Result<std::filesystem::path> path_field(const json::Record& rec, std::string_view key) {
+    auto text = rec.string(key);
+    if (!text) return text.error();
+    const std::u8string utf8(text->begin(), text->end());
+    return std::filesystem::path(utf8);
+}
+
+}  // namespace
+
 Result<Journal> read_journal(std::string_view bytes) {
     // Unknown keys are skipped, so a journal with extra fields still reads, but all six named
     // fields are required below and an array in place of the object is refused.
@@ -58,13 +75,13 @@
     auto stage = rec.string("stage");
     if (!stage) return stage.error();
     j.stage = std::move(*stage);
-    auto incident_dir = rec.string("incident_dir");
+    auto incident_dir = path_field(rec, "incident_dir");
     if (!incident_dir) return incident_dir.error();
     j.incident_dir = std::move(*incident_dir);
-    auto staging = rec.string("staging");
+    auto staging = path_field(rec, "staging");
     if (!staging) return staging.error();
     j.staging = std::move(*staging);
-    auto displaced = rec.string("displaced");
+    auto displaced = path_field(rec, "displaced");
     if (!displaced) return displaced.error();
     j.displaced = std::move(*displaced);
     auto count = rec.u64("expected_count");
